The folder exclusion checks in isUserWorkspace repeat the same comparison lambdas, and the two home-folder checks rebuild the home path for each list entry they compare. Make these rules shorter and easier to read, with exactly the same folders accepted and refused as today.

isUserWorkspace runs a path through a series of exclusion lists, and nearly every test spells out its own lambda around anyOf. Three of them compare whole texts and two compare prefixes, so the rule itself is buried in boilerplate. The two home-folder tests are the heaviest: they evaluate home + std::string(...) inside the lambda, so they build a new string for every entry they look at, although home is the same throughout the call.

I give the two comparisons names, isOneOf for a whole text and startsWithAny for a prefix, both resting on the existing anyOf. To let the home lists use them too, I cut the home folder off the path once and keep the rest as a string_view, belowHome. Giving the helpers an optional base argument would also work, but it would keep the concatenation and only move it. The kAgentDataParts test is the only one that searches anywhere in the path, so it keeps its lambda. The order of the tests stays as it is, including the SpaceIsolation check between the home and system folders.

With home "/home/user", the path "/home/user/Documents/Codex/x" is refused today because it starts with the built text "/home/user/Documents/Codex/". Under the new lines belowHome is "/Documents/Codex/x", which starts with the entry "/Documents/Codex/", so it is still refused. The delicate input is a sibling such as "/home/user2/Desktop". Today it differs from "/home/user/Desktop" and passes the standard-folder test. Now belowHome is "2/Desktop", which matches nothing because the home entries begin with "/".

A path that does not start with home gives an empty belowHome, which equals no entry and starts with none. An empty home leaves the whole path in belowHome, just as prepending an empty text does today. The view points into path, which outlives it. The comment on kHomeDataPrefixes says that its entries are appended to the home folder, so it has to change as well. A test should pin down the sibling case and a folder below one of the home data prefixes.

@@ -55,7 +55,7 @@
     "/proc/",    "/sys/",          "/run/",     "/snap/",
     "/boot/"};
 
-// Appended to the home folder and matched at the start of the path. The folders themselves,
+// Matched at the start of what follows the home folder in the path. The folders themselves,
 // without the final slash, are refused elsewhere: the dotted ones by the hidden-name test, the
 // other two by the standard folders.
 constexpr std::array<std::string_view, 13> kHomeDataPrefixes = {
@@ -75,6 +75,14 @@
 // A template because the lists differ in length, which is part of a std::array's type.
 template <size_t N> bool anyOf(const std::array<std::string_view, N>& list, auto&& test) {
     return std::any_of(list.begin(), list.end(), test);
+}
+
+// The two common tests: the whole text equals an entry, or the text starts with one.
+template <size_t N> bool isOneOf(const std::array<std::string_view, N>& list, std::string_view text) {
+    return anyOf(list, [&](std::string_view entry) { return text == entry; });
+}
+template <size_t N> bool startsWithAny(const std::array<std::string_view, N>& list, std::string_view text) {
+    return anyOf(list, [&](std::string_view entry) { return startsWith(text, entry); });
 }
 
 // A path ending in "/" gives an empty name, which isUserWorkspace refuses.
@@ -103,18 +111,20 @@
     // examined counts as no directory.
     if (!std::filesystem::is_directory(path, error) || ::access(path.c_str(), R_OK) != 0) return false;
     if (path == "/" || path == home) return false;
-    if (anyOf(kHomeStandardFolders, [&](std::string_view f) { return path == home + std::string(f); }))
-        return false;
+    // Empty for a path that does not start with home. The home lists' entries begin with "/", so the
+    // "2/x" left of "/home/user2/x" matches none of them.
+    const std::string_view belowHome =
+        startsWith(path, home) ? std::string_view(path).substr(home.size()) : std::string_view();
+    if (isOneOf(kHomeStandardFolders, belowHome)) return false;
     if (SpaceIsolation::isPylonSpaceWorkspace(path, home)) return false; // the rooms' own folders
-    if (anyOf(kSystemFolders, [&](std::string_view f) { return path == f; })) return false;
-    if (anyOf(kSystemPrefixes, [&](std::string_view p) { return startsWith(path, p); })) return false;
-    if (anyOf(kHomeDataPrefixes, [&](std::string_view p) { return startsWith(path, home + std::string(p)); }))
-        return false;
+    if (isOneOf(kSystemFolders, path)) return false;
+    if (startsWithAny(kSystemPrefixes, path)) return false;
+    if (startsWithAny(kHomeDataPrefixes, belowHome)) return false;
     if (anyOf(kAgentDataParts, [&](std::string_view part) { return Text::contains(path, part); }))
         return false;
     const std::string name = lastComponent(path);
     if (name.empty() || name.front() == '.') return false;
-    if (anyOf(kBuildFolderNames, [&](std::string_view n) { return name == n; })) return false;
+    if (isOneOf(kBuildFolderNames, name)) return false;
     // This test reads a file, so it is left for paths that passed the others.
     return !WorkspaceFilter::isLinkedGitWorktree(path);
 }
